When a case in the memory tests fails, it says too little. The test that runs a thousand scripts in one instance mixes good ones with ones that do not parse, and reports a bare exit status: not which script gave the wrong result, nor how many bytes stayed. A failed parse or run in the peak-memory cases is just as silent.

Please have these failures state the script or step, the result and the amount. Also check scripts that parse and scripts that don't on their own, besides the present mix, so that a leak points to its cause.

The test ScriptsThatWereRunLeaveNothing runs 1000 scripts in one instance and compares the heap after the last script with the heap after the hundredth. Every script whose number is divisible by five ends in `int x = ;` and must give -1, while the others must give 0. The child process returns 1 for a wrong result and 2 for too much growth, and the parent expects status 0. The parent can therefore only learn which of the two checks failed, plus whatever the interpreter itself wrote last on standard error.

That is poor information for a leak test. Suppose that each script with the syntax error leaves one heap block that counts as 32 bytes. Between the two measurements, which follow scripts 99 and 999, there are 180 such scripts, so the heap grows by 5760 bytes. Under the present lines `late < early + 2048` is false and the child returns 2. The figure 5760, from which one could guess the cause, is never computed. With a message in the child, the same input gives status 2 and the text "5760 bytes more after 1000 scripts than after 100".

The mix also has a blind spot. Scripts 99 and 999 both parse, so both measurements come right after a good run. In addition, two scripts with the error never follow each other. If a failed parse left something behind that only the next successful run clears, the heap would look clean at both points. A host that feeds the interpreter one faulty script after another would see growth that this test cannot show. A sequence made only of faulty scripts closes that gap, because each measurement then follows a failed parse and nothing good runs in between.

The opposite sequence, with good scripts only, is worth having for the sake of diagnosis. If the mixed case fails and the good-only case passes, the failed parse is the suspect. If both fail, the ordinary run is. I keep the mixed case under its present name and with its present pattern, since the transition from a failed parse to a good run is a situation of its own, and anyone who filters tests by name still gets the same check.

The three cases differ in a single decision, namely whether script number i is whole. So the body of the existing test becomes a function, expectNothingLeft, that takes this decision as a `std::function<bool(int)>`. That type is already at hand, because inChild in host.h takes its action as one. A boolean parameter would cover the two pure sequences but not the pattern with every fifth script. Copying the loop three times would let the script texts drift apart. A parameterized gtest suite would work too, but it would change the name of the existing test.

The decision is taken once per pass and kept in `whole`. It serves both the text, which gets the faulty declaration or not, and the expected result, 0 or -1. In the present lines `i % 5` stands in both places, and a second pattern would have to be kept consistent by hand. For script 7 in the mixed case, `whole` is true, the text ends after main() and 0 is expected. For script 10 it is false, the faulty declaration is appended and -1 is expected, just as today.

The limit stays at 2048 bytes and the measuring points stay where they are. I move the heap reading into a small function, heapInUse, which returns a signed long. The present comparison of two size_t values adds the limit to `early` to avoid a negative difference. I want to print the difference itself, and with a signed type a heap that shrinks simply gives a negative growth, which is below 2048 and passes. The reading takes place after the script text is destroyed, so the test's own strings do not distort it.

The messages go to standard error rather than standard output. The scripts print their NUMBER on standard output, so a figure there would have to be separated from their digits. Standard error is unbuffered in the child, and the parent already appends the last 200 characters of it to the failed expectation. As the child writes its message just before it returns, the message should be found in that tail even after hundreds of parse errors.

growthOfRun has the same weakness on a smaller scale. It leaves with 1 when Zy_ParseScript fails and with 2 when Zy_ExecScriptM fails, without a word of its own. The header says that an execution gives 1 when it was ended by Zy_Abort() and -1 for any failure, including a main() with a status other than 0, so the value is worth printing. Both messages are written only on the way out, so they touch neither the peak that is measured nor the expectation that standard error is empty. The limit of 1024 on the peak gets its unit, kilobytes, in the failure text, because the other figure is in bytes.

I expect both new cases to pass with the interpreter as it is. The mixed case already allows fewer than 2048 bytes for 180 faulty and 720 good scripts, which leaves no room for a heap block per script of either kind. What it does not prove is that faulty scripts in a row behave the same, and this is exactly what the new case pins down. The price is two more loops of 1000 short scripts, which seems acceptable next to a case with ten million passes.

The comment at the head of the tests speaks only of scripts that the instance has run. A script that fails to parse is never run, so the comment should mention those too, now that they have a case of their own. The remark about 900 records and the few bytes by which tables may differ still holds for all three sequences, and it belongs with the shared function.

@@ -1,5 +1,5 @@
 // What runs hold of memory: a run takes none but what lives in it, and an instance keeps nothing of
-// the scripts that it has run.
+// the scripts that it has run, nor of those that don't parse.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -17,17 +17,24 @@
     return usage.ru_maxrss;
 }
 
+// What the process has in use on the heap, in bytes.
+long heapInUse() { return static_cast<long>(mallinfo2().uordblks); }
+
 // By how much running a script, which was parsed before, moves the peak. Its exit status is lost.
 long growthOfRun(const std::string &text) {
     writeScript(text);
     char name[] = "script.zy";
     char *argv[] = {name, nullptr};
     void *zy = mustStart();
-    if (Zy_ParseScript(zy, argv) != 0)
+    if (int result = Zy_ParseScript(zy, argv)) {
+        fprintf(stderr, "parsing the script gave %d\n", result);
         exit(1);
+    }
     long before = peakMemory();
-    if (Zy_ExecScriptM(zy, name) != 0)
+    if (int result = Zy_ExecScriptM(zy, name)) {
+        fprintf(stderr, "running the script gave %d\n", result);
         exit(2);
+    }
     long growth = peakMemory() - before;
     mustEnd(zy);
     return growth;
@@ -48,7 +55,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     if (peakTells) {
-        EXPECT_LT(std::stol(run.out), 1024);
+        EXPECT_LT(std::stol(run.out), 1024) << "kilobytes that the run added to the peak";
     }
 }
 
@@ -79,29 +86,57 @@
                  "} return n != 300000; }");
 }
 
+namespace {
+
+// Runs a thousand scripts in one instance, and compares the heap after the last one with the heap
+// after the hundredth. isWhole tells by its number whether a script parses; the others end in a
+// syntax error.
 // A record of each script that stayed would be 900 of them; tables may differ by a few bytes.
-TEST(Memory, ScriptsThatWereRunLeaveNothing) {
-    Outcome run = inChild([] {
+void expectNothingLeft(const std::function<bool(int)> &isWhole) {
+    Outcome run = inChild([&] {
         void *zy = mustStart();
         char name[] = "script.zy";
         char *argv[] = {name, nullptr};
-        size_t early = 0;
+        long early = 0;
         for (int i = 0; i < 1000; i++) {
+            bool whole = isWhole(i);
             std::string number = std::to_string(i), size = std::to_string(i % 9 + 1);
             writeScript(
                 "#define NUMBER " + number + "\n" + declarations + "enum E { ONE = " + size +
                 " }; int c[" + size + "]; " +
                 (i % 2 ? "double f(double x) { return x; }" : "int f(int x) { return x; }") +
                 "int main() { static int kept[ONE]; switch ((int)f(3)) { case 3: " + work +
-                "printf(\"%d\", NUMBER); break; } return 0; }" + (i % 5 ? "" : "int x = ;"));
-            if (Zy_RunScriptM(zy, argv) != (i % 5 ? 0 : -1))
+                "printf(\"%d\", NUMBER); break; } return 0; }" + (whole ? "" : "int x = ;"));
+            int result = Zy_RunScriptM(zy, argv);
+            if (result != (whole ? 0 : -1)) {
+                fprintf(stderr, "script %d, %s, gave %d\n", i, whole ? "whole" : "broken", result);
                 return 1;
+            }
             if (i == 99)
-                early = mallinfo2().uordblks;
+                early = heapInUse();
         }
-        size_t late = mallinfo2().uordblks;
+        long growth = heapInUse() - early;
         mustEnd(zy);
-        return late < early + 2048 ? 0 : 2;
+        if (growth < 2048)
+            return 0;
+        fprintf(stderr, "%ld bytes more after 1000 scripts than after 100\n", growth);
+        return 2;
     });
     EXPECT_EQ(run.status, 0) << run.err.substr(run.err.size() > 200 ? run.err.size() - 200 : 0);
 }
+
+}  // namespace
+
+// Each fifth script is broken, so that a whole one always follows it.
+TEST(Memory, ScriptsThatWereRunLeaveNothing) {
+    expectNothingLeft([](int i) { return i % 5 != 0; });
+}
+
+TEST(Memory, WholeScriptsLeaveNothing) {
+    expectNothingLeft([](int) { return true; });
+}
+
+// No run that succeeds comes between them and clears what they may have left.
+TEST(Memory, BrokenScriptsLeaveNothing) {
+    expectNothingLeft([](int) { return false; });
+}
